In the save dialog, a job name typed without a suffix gets ".davaro" added after the dialog has closed. If a job with that completed name already exists in the folder, it is overwritten without any question, and its contents are lost. The user should be asked before such a file is replaced, and on refusing should be able to pick another name or cancel.

In its save branch, `chooseFile` takes the path from `ChooseSaveFile` and appends ".davaro" when `QFileInfo(path).suffix()` is empty. A save dialog normally asks about overwriting, but it can only ask about the name it returns itself. The completed name comes into being after the dialog has closed, and these lines return it without checking whether such a file exists. The caller probably writes straight to the returned path, so an older job with that name is replaced with no warning.

Suppose the folder holds tank.davaro and the user types "tank". The dialog finds no file called "tank" and returns that path. The present lines turn it into "tank.davaro" and return it, so the old job is overwritten. With the new lines, `MayReplace` finds the file and asks. Yes returns the same completed path, while No opens the dialog again with that path as the proposal. If the user types "tank.v2", the suffix is "v2", so the path is returned as typed with no second question, because the dialog has already seen that exact name.

I put the check where the suffix is added rather than in `SaveAs`. `Save` also calls `SaveAs` with the path of the open job, and a question there would appear on every ordinary save. Setting a default suffix on the dialog would be another way, but `ChooseSaveFile` takes only a parent, a caption, a proposal and a filter, and it serves the program's other file types too. Asking only about a completed name also avoids a double question when the dialog itself returns a name with a suffix.

On a refusal I go back to the dialog instead of returning an empty string. An empty path means that the user cancelled, and someone who declines to replace one file most likely still wants to save under another name. Cancelling the reopened dialog still returns the empty path, so there is always a way out of the loop. The completed path carries its own folder, and `InFileDialogFolder` is documented to leave such a proposal as it is, so the dialog should reopen in the same place. No is the default button, and as the only button with a rejecting role it also answers Esc, so a hasty key press keeps the existing file. If the completed name is that of the job now open, the question appears as well, which matches what a dialog usually does when an existing name is picked in full.

Tests that assign their own `chooseFile` never reach this code, so no modal box can block them. A test of the default function would have to drive the file dialog. It should pin down that a completed name with no file behind it returns without a question, that Yes returns the completed path, and that No followed by cancelling returns an empty string with the old file intact. The open branch needs no such check, since it returns before any name is completed.

@@ -27,6 +27,19 @@
 // at it even if the settings hold a longer list.
 const int kRecentJobs = 5;
 const char kRecentKey[] = "Jobs/Recent";
+
+// Whether a job may be written to path: true when no file is there, otherwise the user decides.
+bool MayReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QMessageBox box(QMessageBox::Warning, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QStringLiteral("文件 %1 已存在，是否替换？").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    // Enter and Esc both keep the existing file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -63,12 +76,20 @@
         const QString filter = QStringLiteral("作业文件 (*.davaro)");
         if (!forSave)
             return ChooseOpenFile(m_sheet->sheetWindow(), QStringLiteral("打开作业"), filter);
-        QString path = ChooseSaveFile(m_sheet->sheetWindow(), QStringLiteral("作业另存为"), proposed, filter);
-        // Only a name without any suffix is completed: "tank" becomes "tank.davaro", while
-        // "tank.v2" stays as typed because "v2" counts as its suffix.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        QString name = proposed;
+        for (;;) {
+            QString path = ChooseSaveFile(m_sheet->sheetWindow(), QStringLiteral("作业另存为"), name, filter);
+            // Only a name without any suffix is completed: "tank" becomes "tank.davaro", while
+            // "tank.v2" stays as typed because "v2" counts as its suffix.
+            if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+                return path;
             path += QStringLiteral(".davaro");
-        return path;
+            // The dialog saw only the name without the suffix, so it could not ask about this
+            // file. After a refusal the dialog opens again with the completed name.
+            if (MayReplace(m_sheet->sheetWindow(), path))
+                return path;
+            name = path;
+        }
     };
     askSaveChanges = [this](const QString &jobName) {
         QMessageBox box(QMessageBox::Question, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
